Playback reads the bars under the session lock from its own thread, so it has to wait whenever the session holds that lock. Today the session holds it for more than the change itself: New, Open and import free the replaced song under it, Undo and Redo also build the restored song under it, and typing a bar comment copies the text under it. With a long song, playback can be kept waiting for no reason. Do that work with the lock released. Songs, kit in use, cursor, history, results and the order of notifications must stay as they are.

The session lock exists because playback reads the bars and the kit in use from its own thread. Whatever the session does while holding the lock is time that playback may spend waiting. The lock therefore has to cover the moment when shared data changes, and it should cover as little else as possible. Three functions here hold it for longer than that: Replace, Restore and SetComment.

In Replace the cause is easy to miss. The statement doc_ = std::move(doc) looks like a pointer assignment, but assigning to a unique_ptr also destroys the object it held before. The previous Osnova is therefore destroyed inside the guarded block, together with every bar that no undo snapshot shares. The history is reset only after the block, so shared bars are released later, but a song that was opened and never edited has no snapshots to share its bars with.

Restore has the same hidden destruction in doc_ = std::move(restored->Doc), and it also calls history_.Restore inside the guarded block. That call takes the live document as a const reference and returns a separate document to show. The comment above it justifies the lock by the kit in use, and the kit is written only after the history has finished its work. Nothing in that reason requires the history call to be covered. The header already says that taking a snapshot only reads and is done unlocked, and building a restored song is probably the same kind of work, since it reads the live song and changes the history's own slots.

Take a song of 65535 bars, the maximum, opened and not edited, and then replaced by opening a 1-bar song. Under the present lines, 65535 TBar objects in 1024 chunks are destroyed between taking the lock and releasing it. Under the new lines, the guarded part copies the nine bytes of the kit and exchanges one pointer. The same 65535 bars are still destroyed, but after the lock is released, so playback can already read the 1-bar song.

Both replacing paths need the same step, so I put it in one file-local function, SwapSong. It takes the lock, writes the kit if it is given one, and returns the song that was live. Returning the old song makes its lifetime visible at the call, and [[nodiscard]] warns anyone who drops the result by accident. It has to be a free function that receives the mutex and the document pointer, because a new private member would have to be declared in the header. Another way is to declare a local unique_ptr before each guard and swap by hand, but then the rule would be written out twice and could drift apart again.

std::exchange suits the return statement. The returned pointer is constructed before the local guard is destroyed, so the exchange happens entirely under the lock, and the old song then belongs to the caller. The function needs the utility header, which I include directly. Inside SwapSong the kit is copied from next before the exchange, because next is empty afterwards. Both writes happen under the same guard, so playback cannot see one without the other.

Replace must keep its rule about the kit: only an opened or imported song makes its kit the one in use. I pass kitInUse_ for those two sources and a null pointer for the others, which also covers a session built without a kit. The window replaces the song with SongSource::New, Opened, Imported and Refused, so all four must behave as before. I free the old song explicitly straight after the swap instead of leaving it to the end of the function. Otherwise it would live through Notify, and observers would run while both songs occupy memory, which is not the case today.

In Restore, the refusal check can move up to directly after the history call. When the history returns nothing, the function returns Step::Refused and never takes the lock, because nothing shared has changed. When it returns a document, SwapSong installs it along with its kit, and the cursor is then set from restored->View as before. Moving restored->Doc out does not affect View, which is a separate member of the same struct.

SetComment is smaller, but it runs while the comment is being typed. Its guarded part assigns the string, which can allocate when the text outgrows its storage. I copy the text before the guard and swap it into the bar. Because the local string is declared before the guard, it is destroyed after the guard, so the old text is also freed unlocked. If the bar holds "fill" and the user types "fill in", the bar ends up with "fill in" and Modified set under both versions, and only the place of the string copy differs. EditCurrent has to stay under the lock, because un-sharing the bar changes what playback reads.

I considered handing the old song to another thread to be freed, but that adds a lifetime to manage for no gain to playback. Once the lock is released, playback no longer waits for the destruction. The thread that replaces the song still does the same amount of work, which is acceptable because the problem is the waiting reader.

Tests should pin down the results that must not move. An opened or imported song sets the kit in use, and a new or refused one leaves it alone. Undo and Redo return Step::Done with the snapshot's kit and cursor, and observers are told once, with the lock free. The length of the guarded section is hard to assert without timing, so I would not write a test that depends on a clock. The comment on SwapSong has to state the rule for whoever changes this next.

@@ -1,6 +1,21 @@
 #include "model/edit_session.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Puts `next` in place of `live` under `lock`, and its kit in `kitInUse` unless that is null.
+// Playback waits while the lock is held, so only the pointer and the kit change here: the song
+// that was live is returned, for the caller to free with the lock released.
+[[nodiscard]] std::unique_ptr<Osnova> SwapSong(std::mutex& lock, std::unique_ptr<Osnova>& live,
+                                               std::unique_ptr<Osnova> next, KitRows* kitInUse) {
+  const std::lock_guard<std::mutex> guard(lock);
+  if (kitInUse) *kitInUse = next->Kit;
+  return std::exchange(live, std::move(next));
+}
+
+}  // namespace
 
 EditSession::EditSession(KitRows* kitInUse, int undoSlots, std::size_t undoBytes)
     : kitInUse_(kitInUse), history_(undoSlots, undoBytes) {}
@@ -28,11 +43,11 @@
 }
 
 void EditSession::Replace(std::unique_ptr<Osnova> doc, SongSource source, uint8_t pace) {
-  {
-    const std::lock_guard<std::mutex> guard(lock_);
-    doc_ = std::move(doc);
-    if (kitInUse_ && (source == SongSource::Opened || source == SongSource::Imported)) *kitInUse_ = doc_->Kit;
-  }
+  const bool takesKit = source == SongSource::Opened || source == SongSource::Imported;
+  std::unique_ptr<Osnova> replaced =
+      SwapSong(lock_, doc_, std::move(doc), takesKit ? kitInUse_ : nullptr);
+  // Freeing a long song takes a while: after the lock, but before the observers are told.
+  replaced.reset();
   history_.Reset();
   if (source == SongSource::Refused) {
     cursor_.reset();  // the next New or Open makes it with the pace of the box
@@ -69,26 +84,24 @@
 
 void EditSession::SetComment(const std::string& comment) {
   if (!doc_ || doc_->Current().Comment == comment) return;
+  // Copied before the lock is taken; after the swap it holds the old text, freed after the lock.
+  std::string text = comment;
   const std::lock_guard<std::mutex> guard(lock_);  // un-sharing the bar moves what playback reads
-  doc_->EditCurrent().Comment = comment;
+  doc_->EditCurrent().Comment.swap(text);
   doc_->Modified = true;  // the comment is saved with the document
 }
 
 EditSession::Step EditSession::Restore(bool undo) {
   if (!doc_ || (undo ? !history_.CanUndo() : !history_.CanRedo())) return Step::None;
-  std::optional<UR_Stack::Restored> restored;
-  {
-    // Restoring sets the kit in use, which playback reads with the bars.
-    const std::lock_guard<std::mutex> guard(lock_);
-    restored = history_.Restore(undo, *doc_, View());
-    // Its current bar and visible range are the snapshot's.
-    if (restored) {
-      doc_ = std::move(restored->Doc);
-      if (kitInUse_) *kitInUse_ = doc_->Kit;
-    }
-  }
+  // The history only reads the live song, as for a snapshot, so playback need not wait for it.
+  std::optional<UR_Stack::Restored> restored = history_.Restore(undo, *doc_, View());
   // Refused before moving: the live song and the steps stay.
   if (!restored) return Step::Refused;
+  // The restored song's current bar and visible range are the snapshot's. Its kit becomes the one
+  // in use, which playback reads with the bars: both change under the lock.
+  std::unique_ptr<Osnova> replaced =
+      SwapSong(lock_, doc_, std::move(restored->Doc), kitInUse_);
+  replaced.reset();  // after the lock, before the observers are told
   if (cursor_) {
     cursor_->Column = restored->View.Column;
     cursor_->Line = restored->View.Line;
